The stale-temporaries test leans on processes it does not control. Its "running" writer is whatever process launched the test. That process may exit mid-test, and inside a container its pid can read as 0, so the live case then proves nothing. Its "gone" writer comes from a fork and a wait that nobody checks, and fixture files are written without checking that they reached the disk. Such trouble should be reported as a setup failure, not blamed on the file layer. The test should also confirm that a running writer's temporary becomes removable once that writer ends.

The test for `removeStaleTemporaries` needs three pids with known states: one whose process is gone, our own, and one that is running but is not ours. Our own is easy, since `getpid()` cannot be wrong. The other two come from sources that the test neither controls nor checks, and that is the weakness I want to fix.

The running one is `getppid()`, with the comment "running, and not us". That holds in an ordinary shell, but nothing guarantees it. The parent can exit between the moment its pid becomes a string and the moment the file layer looks at it. The temporary then belongs to a dead process, deleting it is correct, and the test reports a bug that does not exist.

The container case is worse, because it hides rather than shouts. When the test's parent lives outside its pid namespace, `getppid()` returns 0. The `live` string becomes "0" and the file name becomes "save.dat.tmp0". Pid 0 does not name another process that could be writing a file. The file layer probably leaves such a name alone for reasons that have nothing to do with a live writer, so the check passes without testing the rule it is there for.

The dead pid has the opposite problem. `deadPid()` forks, lets the child exit at once, waits for it and returns the pid. It ignores a failed `fork()`, which returns -1. In that case `waitpid(-1, ...)` waits for any child at all, the function returns -1, and `dead` becomes "-1". A name such as "save.dat.tmp-1" is not of the form "<fileName>.tmp<pid>", which the header says is never touched. The expected count of 2 would therefore not be met, and the failure would point at the deletion logic instead of at the fork.

The wait has a quieter gap. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and the child may remain a zombie. A zombie still owns its pid, and the usual probe with signal 0 succeeds on it, so the file layer would probably treat the writer as alive. I want one small helper, `reap`, that repeats the wait on `EINTR` and says whether the child is really gone. It also accepts `ECHILD`, because if the test inherits an ignored SIGCHLD the kernel reaps children by itself. The child is then gone even though there is nothing left to collect.

For the running process, I considered keeping `getppid()` and skipping the case when it returns 0. That would leave the race with an exiting parent, and it would drop the check in the environment where it is weakest. Using pid 1 is no better, since in a container pid 1 can be the test itself. A child that the test starts and ends itself has a known state at each point, so I choose that.

The child needs something to block on. Calling `pause()` and killing it later would work, but if the test crashed the child would sleep on forever. Reading from a pipe avoids this: when our write end closes, whether on purpose or because our process died, the child's `read` returns end of file and it exits. The child has to close its own copy of the write end first, otherwise it would keep the pipe open against itself. It leaves through `_exit`, as the existing fork does, so that it does not flush stdio buffers copied from the parent.

I wrap this in a class, `LiveProcess`, because the test can leave early through an ASSERT macro. The destructor calls `finish()`, which closes the pipe and reaps the child, so an early return leaves neither a process nor a descriptor behind. Copying is deleted, since two owners would close the same descriptor twice. If the pipe or the fork fails, `pid()` is -1, and the test asserts on that before using it.

The order of the two forks matters a little. If the dead pid came first, the kernel could in principle hand that same number to the running child, and the two cases would contradict each other. Starting the running child first rules this out, because a pid in use is not given out again. The short-lived fork does inherit the pipe's write end, but it exits immediately and is reaped before `deadPid()` returns a positive value, so it cannot hold the pipe open later.

Here is how two inputs play out. With a parent pid of 0, the present lines create "save.dat.tmp0" as the live case, while the new ones use the child's pid, say 4321, and create "save.dat.tmp4321", which belongs to a process that is blocked on the pipe. With a fork that fails inside `deadPid()`, the present lines carry on with "-1". The new ones stop at `ASSERT_GT(gone, 0)`, with a message that a finished process could not be made.

Owning the process also makes a stronger check possible. Today the test shows that the live temporary survives, but not that liveness is the reason. Once `writer.finish()` has returned true, the same file should count as stale. The first call has already removed the two that qualified, so a second call must return exactly 1, and the kept temporary must be gone while the other kept names stay. This follows from the documented rule that temporaries whose process is gone are deleted, so it should hold with the file layer as it stands.

The last piece is `put`, which streams bytes into a temporary `ofstream` and discards it along with its error state. In the stale test, a file that never reaches the disk satisfies the existence check for a name expected to be removed, because absent is what that check wants. For a name expected to be kept, the same failure looks like a wrongful deletion. Closing the stream explicitly matters, because buffered bytes may only be written, and fail, at that point.

I use `EXPECT_TRUE` inside `put` rather than an ASSERT macro. A fatal assertion would only return from the helper and not from the calling test, so it would promise more than it does. A nonfatal failure still fails the test and names the path, which is enough to lead a reader to the disk instead of to the code under test. I also include `<string>` directly, since the fixture and the helpers depend on `std::string` and `std::to_string`.

What remains is the chance that a freshly freed pid is reused by an unrelated process before the file layer checks it. The present test already lives with that for `dead`, and the second call accepts the same risk for the finished writer. Pids are normally handed out in increasing order before they wrap around, so the window is very small, and I see no portable way to close it that would be worth its complexity here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,11 @@
     FileUtils::destroyInstance();
   }
   void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed here, not by the destructor: the last bytes may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture " << p.string();
   }
   fs::path root;
 };
@@ -134,12 +139,64 @@
   return n;
 }
 
-// A pid that belonged to a process a moment ago and now to none.
+// Waits until `pid`, a child of ours, is gone and its pid is free. A signal
+// may cut a wait short, and a child nobody waited for stays as a zombie.
+bool reap(pid_t pid) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  // ECHILD: SIGCHLD is ignored and the system has reaped the child itself.
+  return got == pid || errno == ECHILD;
+}
+
+// A process that is not this one and runs until finish() or the destructor.
+// It waits for our end of a pipe to close, so it cannot outlive a crashed
+// test either.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With a write end of its own the child would never see ours close.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() { finish(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // -1 when the process could not be started or has been finished.
+  long pid() const { return static_cast<long>(pid_); }
+
+  // Ends the process and waits until it is gone. False when there was none.
+  bool finish() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && reap(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
+// A pid that belonged to a process a moment ago and now to none; -1 when no
+// such process could be made.
 long deadPid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || !reap(pid)) return -1;
   return static_cast<long>(pid);
 }
 }  // namespace
@@ -164,9 +221,14 @@
 }
 
 TEST_F(FileUtilsTest, OnlyTemporariesWhoseWriterIsGoneAreRemoved) {
-  const std::string dead = std::to_string(deadPid());
+  // Started before the dead pid is made, so that it cannot be given that pid.
+  LiveProcess writer;
+  ASSERT_GT(writer.pid(), 0) << "cannot start a process to keep running";
+  const long gone = deadPid();
+  ASSERT_GT(gone, 0) << "cannot make a process that has finished";
+  const std::string dead = std::to_string(gone);
   const std::string self = std::to_string(::getpid());
-  const std::string live = std::to_string(::getppid());  // running, and not us
+  const std::string live = std::to_string(writer.pid());  // running, and not us
   struct Case {
     std::string name;
     bool removed;
@@ -187,5 +249,13 @@
   for (const auto& c : cases) put(root / "d" / c.name, "x");
   EXPECT_EQ(FileUtils::removeStaleTemporaries((root / "d").string(), "save.dat"), 2);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root / "d" / c.name), !c.removed) << c.name;
+  // Only its running writer protected the live temporary: once that process
+  // ends, the file is stale too, and the other names still stay.
+  ASSERT_TRUE(writer.finish()) << "cannot end the running process";
+  EXPECT_EQ(FileUtils::removeStaleTemporaries((root / "d").string(), "save.dat"), 1);
+  for (const auto& c : cases) {
+    const bool removed = c.removed || c.name == "save.dat.tmp" + live;
+    EXPECT_EQ(fs::exists(root / "d" / c.name), !removed) << c.name;
+  }
   EXPECT_EQ(FileUtils::removeStaleTemporaries((root / "missing").string(), "save.dat"), 0);
 }
